The panes benchmark times opening the transcription, colouring the ranges and clearing them once each. One sample cannot tell a real slowdown from noise, and the opening figure also includes whatever the process does only the first time.

Please add an optional fourth argument, ROUNDS, that repeats these three steps and reports each one's median, first, least and greatest time. Each opening must start from closed documents. Caret moves and the final closing stay single measurements. Without the argument, or with a value below 1, there is one round and the report reads as it does today.

The benchmark takes one sample of each of its heavy steps. It starts `t`, calls `openDocument()`, lets the pending events run, repaints the window and stores the elapsed time in `openMs`. Colouring works the same way with `colourMs`, and clearing is read straight from the timer inside the `printf`. Each of the three printed figures therefore rests on exactly one run.

That is weak evidence for comparing two builds. If opening prints 900 ms on one build and 820 ms on another, nothing in the report says whether 80 ms is more than the usual variation between two runs. Opening has a second problem, because it is the first document the process ever displays. Its figure probably includes font loading, first-time layout work and a cold file cache, mixed with the cost of the panes themselves.

The first-time figure is still worth having, since it is what a user meets after starting the program. So I don't want to drop it as a warm-up run. I want to show it beside the repeated figures: the median describes the steady cost, the first value shows the start-up share, and the least and greatest show how far the samples spread.

Starting the whole program several times from a script would also give several samples, but every opening would then be a first opening, and the steady cost would stay hidden. It would also repeat the caret moves each time, although they already produce many samples in one run. Repeating inside the process separates the two costs, so the repetition belongs in this `main`.

The count becomes a fourth positional argument after RANGES, read with `std::atoi` like the two before it. It defaults to 1, and `std::max(1, ...)` raises anything lower to 1. So "0", "-3" and a word that `atoi` reads as 0 all mean one round. The lower bound matters because with no round at all there would be no document to work on and no time to report.

Opening needs care between rounds. Calling `openDocument()` again over a document that is already displayed would measure replacing it, which is different work from the first round. So each round after the first begins with `closeAllDocuments()` and `processEvents()`, both before the timer starts. The timer is then started with `start()` in each round, so the closing never counts towards the opening time.

I considered recording those intermediate closings as samples for the closing figure, and decided against it. They close a document that has only just been opened, while the final closing comes after the caret moves and the colouring, when more paragraphs have probably been laid out. A median over the two kinds would describe neither. The closings between rounds therefore stay untimed, the final one remains a single measurement, and the header comment says so.

The check for an unreadable transcription moves into the loop, so it runs after every opening. A file that disappears between rounds then ends the program with "cannot read" and exit code 1, instead of leaving a useless sample among the times. With one round the outcome is the same as now: the check follows the only opening, and nothing has been printed to standard output by then.

The references `pane` and `doc` are bound after the last round, so the caret moves, the ranges and the colouring use the document that is actually open. The pane records are members of the controller, held in a fixed array, so a reference taken earlier would probably stay valid too. Binding late simply makes it plain which document the later steps refer to. The caret moves also still meet a freshly loaded text, which their "first visit" label needs.

For colouring, each round colours the ranges and then clears them, with a separate sample for each. Because `clearColours` runs at the end of every round, the next `colourRanges` starts from an uncoloured text, as the first one did. If I coloured several times in a row, the later samples would also include replacing the previous colouring, which `colourRanges` does by contract. The ranges themselves are built once, before the loop, so building them costs no measured time.

The three results share one small function that turns the samples into text. For a single sample it gives the present form, a whole number followed by "ms", so a default run keeps its wording, and a script that reads the report probably keeps working. For more samples it sorts a copy, because the caller's order is what identifies the first round. With an even count it averages the two middle values. That matters for small counts: taking the element at half the size would make the median of two rounds simply the slower one.

Suppose opening takes 900, 610, 620, 600 and 630 ms in five successive rounds; these are numbers I chose for illustration. Today the program performs only the first opening and prints "open into the pane, ready for input: 900 ms". With ROUNDS set to 5, the same line ends in "median 620 ms, first 900 ms, min 600 ms, max 900 ms (5 rounds)". The start-up share is then obvious, and 620 is the figure to compare between builds. With ROUNDS set to 2 and samples of 900 and 600, the median is 750. With no fourth argument the line still reads 900 ms.

The usage text and the header comment have to name the new argument, and the header should also say which steps are not repeated. This is a benchmark, so a test should check shape and not speed. A run on a small transcription without ROUNDS should print the plain "ms" form for opening, colouring and clearing, and so should a run with 0. A run with 3 should print "(3 rounds)" once for each of those steps and leave the closing line in its single form. An unreadable path should still end with exit code 1. I still have to check on a real run that opening again after `closeAllDocuments()` lands in slot 0, as the first opening does; if it did not, the check on `paneAt(0)` would stop the program at the second round.

@@ -2,7 +2,12 @@
 // window: opening it into the first pane until the window is ready for
 // input, caret moves with the position display, and colouring many ranges.
 //
-//   lirno-bench-panes TRANSCRIPTION [CARET_MOVES] [RANGES]
+//   lirno-bench-panes TRANSCRIPTION [CARET_MOVES] [RANGES] [ROUNDS]
+//
+// Opening, colouring and clearing run ROUNDS times (once unless given); with
+// more than one round their median, first, least and greatest times are
+// printed. The caret moves and the final closing are measured once, on the
+// document opened last.
 //
 // (bench/run makes the transcription with lirno-gen-transcription.)
 #include <QApplication>
@@ -14,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "app/composition.h"
@@ -26,6 +32,26 @@
 
 double ms(const QElapsedTimer& t) { return static_cast<double>(t.nsecsElapsed()) / 1e6; }
 
+// The times of a step, one per round in the order they ran (at least one):
+// the time itself for a single round, else the median and the range, with
+// the first round named because it also pays for what happens only once.
+std::string roundText(const std::vector<double>& times) {
+  char text[160];
+  if (times.size() == 1) {
+    std::snprintf(text, sizeof(text), "%.0f ms", times.front());
+    return text;
+  }
+  std::vector<double> sorted = times;
+  std::sort(sorted.begin(), sorted.end());
+  const std::size_t half = sorted.size() / 2;
+  const double median =
+      sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+  std::snprintf(text, sizeof(text),
+                "median %.0f ms, first %.0f ms, min %.0f ms, max %.0f ms (%zu rounds)", median,
+                times.front(), sorted.front(), sorted.back(), times.size());
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -33,12 +59,13 @@
   QApplication app(argc, argv);
   QApplication::setQuitOnLastWindowClosed(false);
   if (argc < 2) {
-    std::fputs("usage: lirno-bench-panes TRANSCRIPTION [CARET_MOVES] [RANGES]\n", stderr);
+    std::fputs("usage: lirno-bench-panes TRANSCRIPTION [CARET_MOVES] [RANGES] [ROUNDS]\n", stderr);
     return 2;
   }
   const std::string path = argv[1];
   const int moves = argc > 2 ? std::atoi(argv[2]) : 2000;
   const int rangeCount = argc > 3 ? std::atoi(argv[3]) : 100000;
+  const int rounds = std::max(1, argc > 4 ? std::atoi(argv[4]) : 1);
 
   lirno::Workbench wb(lirno::executableFolder(), lirno::parseCommandLine(""));
   wb.setFallbackSettingsPath("/tmp/lirno-bench-panes/Lirno.ini");
@@ -51,23 +78,32 @@
   panes->setFileChooser([&](QWidget*, const std::string&) { return path; });
 
   // Open, as "&Ouvrir" does, until the pending events (layout, painting) are
-  // done and the window would take the next key.
+  // done and the window would take the next key. Between two rounds the
+  // document is closed, untimed, so that every round starts from closed
+  // documents; the steps below work on the document of the last round.
   QElapsedTimer t;
-  t.start();
-  panes->openDocument();
-  QCoreApplication::processEvents();
-  w->repaint();
-  const double openMs = ms(t);
+  std::vector<double> openTimes;
+  for (int i = 0; i < rounds; ++i) {
+    if (i > 0) {
+      panes->closeAllDocuments();
+      QCoreApplication::processEvents();
+    }
+    t.start();
+    panes->openDocument();
+    QCoreApplication::processEvents();
+    w->repaint();
+    openTimes.push_back(ms(t));
+    if (panes->paneAt(0).document.text.empty()) {
+      std::fprintf(stderr, "cannot read %s\n", path.c_str());
+      return 1;
+    }
+  }
   lirno::PaneRecord& pane = panes->paneAt(0);
   const lirno::Document& doc = pane.document;
-  if (doc.text.empty()) {
-    std::fprintf(stderr, "cannot read %s\n", path.c_str());
-    return 1;
-  }
   std::printf("document: %.1f MB, %zu marks, %zu line breaks, %zu notes\n",
               static_cast<double>(doc.text.size()) / 1e6, doc.marks.size(), doc.lineTable.size(),
               doc.notes.size());
-  std::printf("open into the pane, ready for input: %.0f ms\n", openMs);
+  std::printf("open into the pane, ready for input: %s\n", roundText(openTimes).c_str());
 
   // The same caret moves twice: first under the busy count (the editor's
   // own work: scrolling, laying out the paragraphs it comes to), then as
@@ -107,14 +143,21 @@
   for (std::int32_t p = 0; p + 5 < end && static_cast<int>(ranges.size()) < rangeCount; p += step) {
     ranges.push_back({p, 5});
   }
-  t.restart();
-  panes->colourRanges(pane, ranges, Qt::red);
-  QCoreApplication::processEvents();
-  const double colourMs = ms(t);
-  t.restart();
-  panes->clearColours(pane);
-  QCoreApplication::processEvents();
-  std::printf("colour %zu ranges: %.0f ms; clear them: %.0f ms\n", ranges.size(), colourMs, ms(t));
+  // Each round clears what it coloured, so the next starts from plain text.
+  std::vector<double> colourTimes;
+  std::vector<double> clearTimes;
+  for (int i = 0; i < rounds; ++i) {
+    t.restart();
+    panes->colourRanges(pane, ranges, Qt::red);
+    QCoreApplication::processEvents();
+    colourTimes.push_back(ms(t));
+    t.restart();
+    panes->clearColours(pane);
+    QCoreApplication::processEvents();
+    clearTimes.push_back(ms(t));
+  }
+  std::printf("colour %zu ranges: %s; clear them: %s\n", ranges.size(),
+              roundText(colourTimes).c_str(), roundText(clearTimes).c_str());
 
   t.restart();
   panes->closeAllDocuments();
